A left click on the tray icon shows or hides the window, depending on whether the window is on screen, but the tray menu gives no clue which of the two it will be. When the tray menu opens, it should mark the matching command, "show window" or "hide window", as its default item, so that users can learn the shortcut. The click itself and the window's own menu button must behave as before.

Toggle() decides what a left click does by looking at three things: m_commands.WindowShown(), m_frame.isVisible() and m_frame.isMinimized(). Only when the window counts as shown, is visible and is not minimised does it call HideWindow(); otherwise it calls ShowWindow(). That decision sits inside the if statement, so nothing else can ask for it. The tray menu contains both commands as separate items, and the user cannot tell from it which one the click stands for. QMenu already has a notion for this, the default action, which most styles draw in bold.

The mark has to agree with the click, so I want one place that makes the decision and two users of it. I move the condition and its comment into a file-local function that returns either kHideWindowCommand or kShowWindowCommand. Copying the condition into a second lambda would work today, but the mark would become wrong as soon as someone adjusted one copy. A file-local function is enough, because FrameCommands and QWidget expose everything it reads, so the class declaration stays as it is.

The state can change at any time, for instance when the window manager minimises the window, so a default action chosen once in the constructor would go stale. I set it on aboutToShow of m_menu instead. The comment above the creation of m_notifier says that this signal also comes first when a host reads the menu over the bus, so the choice is fresh there too. Whether such a host draws the mark is up to the host. I leave the menu of m_menuButton alone: a click on that button opens the menu and does not toggle the window, so a mark there would promise something untrue.

Take a window with WindowShown() true, isVisible() true and isMinimized() false. Toggle() hides it now and still will, and the tray menu will have the action for kHideWindowCommand as its default when it opens. If the window manager has minimised the same window, isMinimized() is true, so Toggle() shows it, and the default becomes the action for kShowWindowCommand. Toggle() keeps calling HideWindow() and ShowWindow() directly instead of triggering the marked action. UpdateCommandUI recomputes the enabled state of the actions, and a disabled action ignores trigger(), which could make a click do nothing. It still has to be checked whether the show command is enabled for a window that the window manager minimised; if it is not, the mark still tells correctly what the click does.

A test should emit or provoke aboutToShow on Menu() with the window on screen and expect defaultAction() to be the hide command's action. It should then hide or minimise the window, open the menu again and expect the show command's action. A further check should confirm that the menu of MenuButton() gets no default action, and the existing checks that call OnTrayNotify with Trigger cover the unchanged click.

@@ -15,6 +15,18 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The command a left click on the tray icon stands for at this moment. What
+// is on screen counts: a window the window manager minimised or hid is shown,
+// so one click always does something visible.
+int ToggleCommand(const FrameCommands& commands, const QWidget& frame) {
+    const bool onScreen = commands.WindowShown() && frame.isVisible() && !frame.isMinimized();
+    return onScreen ? quill::kHideWindowCommand : quill::kShowWindowCommand;
+}
+
+} // namespace
 
 FrameTray::FrameTray(QWidget& frame, FrameCommands& commands, quill::Profile& profile,
                      const QString& workingFolder)
@@ -39,6 +51,12 @@
     for (QMenu* menu : {m_menu, m_menuButton->menu()}) {
         connect(menu, &QMenu::aboutToShow, startAtLogin, &StartAtLoginItem::Update);
     }
+
+    // The tray menu marks what a left click on the icon does. The button's
+    // menu does not: a click on the button only opens it.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        m_menu->setDefaultAction(m_commands.Action(ToggleCommand(m_commands, m_frame)));
+    });
 
     // A host's menu is read over the bus; its aboutToShow comes first all the same.
     m_notifier = std::make_unique<StatusNotifier>(
@@ -216,9 +234,8 @@
 }
 
 void FrameTray::Toggle() {
-    // What is on screen counts: a window the window manager minimised or hid
-    // is shown, so one click always does something visible.
-    if (m_commands.WindowShown() && m_frame.isVisible() && !m_frame.isMinimized()) {
+    // Called directly, not through the action, which may be disabled.
+    if (ToggleCommand(m_commands, m_frame) == quill::kHideWindowCommand) {
         m_commands.HideWindow();
     } else {
         m_commands.ShowWindow();
